The palette tests let mistakes in the middle of the range through. For the query, they check the total length and the first and last requests, so a wrong or repeated entry in between can go unnoticed. Pin down the whole query, and check that an answer for any of the sixteen entries is read correctly, alone or together, in each framing a terminal may use.

The query test makes three checks on the string from QueryANSI: its size is 134, its first 8 bytes are the request for entry 0, and its last 9 bytes are the request for entry 15. Nothing looks at the fourteen requests between them. If the builder asked for entry 7 twice and never for entry 8, the string would still be 134 bytes long with the same two ends, and all three checks would pass. The interface would then miss one palette colour, and no test would say so.

The simplest cure is to build the expected string in the test and compare the whole of it. A loop over 0 to 15 appends the introducer, the index and the question mark with BEL, which is the form the two existing substr checks already spell out. With the faulty query above, the new comparison fails, because the text for entry 8 differs. I keep the three older checks, since they state the size and the two ends as literals and do not depend on the loop being right.

The reading side deserves the same sweep. The existing loop compares ParseOSC with one expected result per table row, which suits odd forms but would need a long run of nearly identical rows to cover every index in every framing. The rows probably sample only a few indexes. The declaration of OSCReply gives 0..15 as the index range for kind 4, so a separate test can generate those answers. It uses five framings: a bare payload, ESC ] with BEL, ESC ] with ESC \, the C1 pair in UTF-8 and the C1 pair as single bytes. I keep introducer and terminator in matching pairs and do not mix them, because a mixed pair is a question about the grammar that this test should not settle.

Each entry needs its own colour, otherwise a reply attached to the wrong index could still compare equal on colour. A three-digit # form with the entry's hex digit repeated is enough. A single digit d scales to d/15 of 255, which is 17 times d, so no rounding is involved. For entry 10 the payload is 4;10;#aaa, and the expected reply has kind 4, index 10 and colour 0xaaaaaa. Entry 0 gives black and entry 15 gives white, so both ends of the index range are covered, and two-digit indexes are read as well as one-digit ones.

Besides the single answers, the test joins all sixteen pairs behind one leading 4 and expects sixteen replies in ascending order. That payload is 119 bytes, and it would expose a parser that stops early or loses its place when the index grows to two digits. Each failure message names the framing and, for a single answer, the entry, so a break in one combination can be found without a debugger. These are new expectations on existing behaviour, so QueryANSI and ParseOSC themselves need no change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(q.size(), 134u);
   EXPECT_EQ(q.substr(0, 8), std::string("\x1b]4;0;?\x07"));
   EXPECT_EQ(q.substr(q.size() - 9), std::string("\x1b]4;15;?\x07"));
+  // The requests follow each other in ascending order with nothing in between.
+  std::string all;
+  for (int i = 0; i < 16; i++) all += "\x1b]4;" + std::to_string(i) + ";?\x07";
+  EXPECT_EQ(q, all);
 }
 
 TEST(TerminalColours, AnswersAsTheGrammarReadsThem) {
@@ -65,6 +69,33 @@
       {"introduced and ended, 4,096 bytes inside", "\x1b]" + big + "\x1b\\", {{11, 0, rgb(0x000000)}}},
   };
   for (const auto& r : rows) EXPECT_EQ(ParseOSC(r.text), r.want) << r.what;
+}
+
+// Every entry is read alike in each framing, alone and with all sixteen in one answer.
+TEST(TerminalColours, AnswersForTheSixteenEntries) {
+  struct framing {
+    std::string what, before, after;
+  };
+  const std::vector<framing> framings{
+      {"bare payload", "", ""},
+      {"BEL", "\x1b]", "\x07"},
+      {"ESC \\", "\x1b]", "\x1b\\"},
+      {"C1 in UTF-8", "\xc2\x9d", "\xc2\x9c"},
+      {"single-byte C1", "\x9d", "\x9c"},
+  };
+  for (const auto& f : framings) {
+    std::string all = "4";
+    std::vector<OSCReply> want;
+    for (int i = 0; i < 16; i++) {
+      // A grey of its own for each entry: a digit d scales to dd, so entry 10 sends #aaa for 0xaaaaaa.
+      std::string pair = ";" + std::to_string(i) + ";#" + std::string(3, "0123456789abcdef"[i]);
+      OSCReply reply{4, i, rgb(0x111111u * static_cast<uint32_t>(i))};
+      EXPECT_EQ(ParseOSC(f.before + "4" + pair + f.after), std::vector<OSCReply>{reply}) << f.what << ", entry " << i;
+      all += pair;
+      want.push_back(reply);
+    }
+    EXPECT_EQ(ParseOSC(f.before + all + f.after), want) << f.what << ", all entries";
+  }
 }
 
 TEST(TerminalColours, XColourForms) {
